The Watch_Tally tests say too little about where a watch starts. Only a few flags are ever tried as active at the first read, so a wrong bit elsewhere in the two alarm words would go unnoticed. After Clear, the tests check only that one old record is gone, not that the next words become a new start. Out-of-range flags are tried only after the words. Several record checks also read through an optional that may be empty, so a regression could crash the run. Please cover these cases and make a missing record an ordinary test failure.

The tally has one subtle rule: a flag that is already active at the first read belongs to the start of the watch, so its first raise is not counted. All the numbers in the summaries depend on that rule. The present checks pin the wording of the summaries well, but they approach the start of the watch from only a few sides.

The first weakness is how records are checked. `Tally.Record(3)->Raised` dereferences an optional directly, and so does `Tally.Record(64)->Raised` in the case of a flag that is only cleared. If a regression left no record for flag 3, the expression would be undefined behaviour instead of a failed expectation. The run could then crash, or print a meaningless number, at the moment when a clear message is most needed.

The second weakness is that those checks are uneven. Flag 3 has its count, last state and last time compared, while for flag 64 in the same test only the summary is compared. The summary drops the fraction and the offset, so a stored time that had lost its `.500+01:00` would still give the right sentence. Comparing the full record for flag 64, with count 1, last state cleared and time `T2`, closes that gap.

I want one predicate, `Holds`, that takes the optional and the three expected values and returns a `testing::AssertionResult`. It answers "no record" for an empty optional and otherwise prints what the record contains. A void helper with expectations inside would report its own line for each failure, and the caller's line would need an extra trace. With `EXPECT_TRUE(Holds(...))` the failure is reported where the check stands. Putting `ASSERT_TRUE` before each dereference would also be safe, but it doubles the lines and still leaves three separate comparisons.

As an example, take `Tally.Record(3)` after two raises with a clear between them, the last raise at `T3`. The present three expectations and the single `Holds(Tally.Record(3), 2, true, T3)` both pass. If the record were missing, the present lines would read through an empty optional, while the new line fails with "no record" and the test continues. If the count were 3, the new line fails and the message says "raised 3, last raised" followed by the stored time. No comparison is lost by merging the three.

The third weakness is the mapping from bits to flags. The case with `{0, 0x80000000u}` ties the top bit of the second word to flag 64, but one such sample says little about the bits in between. An error around flag 32, where the first word ends, is the kind that a few samples miss. There are only 64 flags, so trying each one is cheap, and I prefer that to choosing a few more boundary values by hand.

For each flag in turn, the test makes that flag the only active one and then reports all 64 as raised at `T1`. The chosen flag must have no record and each other flag must have one raise. With flag 32 as the start, `Words_With(32)` gives `0x80000000` in the first word and 0 in the second, because 31 is the shift and 32 still belongs to the first word. With flag 33 the shift wraps to 0 and the bit goes into the second word. If the tally took flag 32's bit for flag 33, flag 32 would wrongly have a record and flag 33 would wrongly have none, so both sides of the mistake show.

The same loop runs with the words reported before the raises and with the words reported after them. `Watch_Tally` promises that the order makes no difference, and it keeps early changes until the words arrive. The words-last order therefore also shows that the early raises of the other 63 flags are still counted. At the end the starting flag is cleared at `T2`, and its record must then show 0 raises and a last clear. That is the same expectation that the flag 64 case already has, now applied to each flag.

The fourth weakness is `Clear`. Its comment in the class says that it begins a new watch with nothing seen, but the present check after it only looks for the absence of flag 3's record. A `Clear` that emptied the records and kept the old start would pass. The new case runs two watches on one tally. The first starts with `{3, 0}`, so flags 1 and 2 are active, and the second starts with `{6, 0}`, so flags 2 and 3 are active. Flags 1 to 3 are raised in both.

In the second watch flag 1 must have one raise at `T2`, while flags 2 and 3 must have no record. If the old start survived, flag 3 would be counted and flag 1 might not be. Flag 2 is active at both starts on purpose: its raise has already been forgiven once, and a leftover note of that could make the second raise count. A change that is still waiting for its words when `Clear` comes is part of the old watch as well, so the test reports flag 5, clears, reads `{0, 0}` and expects no record for it.

The out-of-range test currently reads the words first, so 0, 65 and -1 only meet a tally that already knows its start. Early changes are held back and probably take a different route through the code, so a range check could be missing on that route alone. Reporting the same three numbers before the words as well covers it, and the existing sweep over all valid flags then judges both rounds together.

In the test that runs both orders for flags 1 and 33, I add full record checks for flags 1 and 2 next to their summaries, and I attach `Words_First` so that a failure names the order. Each new expectation follows from what the class documents or from a check that already stands, so the suite should pass against the tally as it is. The names `Words_With` and `Holds` stay in the anonymous namespace. The types that they need, `Alarm_Words`, `Flag_Record` and the standard ones, already come with the tally's header, so no further include is required.

@@ -13,6 +13,27 @@
 const std::string T2 = "2026-12-16T10:00:02.500+01:00";
 // The offset is not applied: the summary shows 23:59:59 as written here.
 const std::string T3 = "2026-12-16T23:59:59.999-05:30";
+
+// Whether the record has exactly these values. A missing record is a failed check that says so, not
+// a read through an empty optional.
+testing::AssertionResult Holds(const std::optional<Flag_Record>& Record, int Raised,
+                               bool Last_Raised, const std::string& Last_Time) {
+    if (!Record)
+        return testing::AssertionFailure() << "no record";
+    if (Record->Raised == Raised && Record->Last_Raised == Last_Raised &&
+        Record->Last_Time == Last_Time)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "raised " << Record->Raised << ", last "
+           << (Record->Last_Raised ? "raised " : "cleared ") << Record->Last_Time;
+}
+
+// The words with this one flag active: 1 to 32 in the first word, 33 to 64 in the second, each from
+// the lowest bit up.
+Alarm_Words Words_With(int Flag) {
+    const std::uint32_t Bit = std::uint32_t{1} << ((Flag - 1) % 32);
+    return Flag <= 32 ? Alarm_Words{Bit, 0} : Alarm_Words{0, Bit};
+}
 } // namespace
 
 TEST(Watch_Tally, CountsRaisesAndKeepsTheLastChange) {
@@ -27,9 +48,8 @@
 
     // Only raises are counted. The clear between them changes the last state and time but not the
     // number.
-    EXPECT_EQ(Tally.Record(3)->Raised, 2);
-    EXPECT_TRUE(Tally.Record(3)->Last_Raised);
-    EXPECT_EQ(Tally.Record(3)->Last_Time, T3);
+    EXPECT_TRUE(Holds(Tally.Record(3), 2, true, T3));
+    EXPECT_TRUE(Holds(Tally.Record(64), 1, false, T2));
     EXPECT_EQ(Tally.Summary(3), "Raised 2 times in this watch, last raised 2026-12-16 23:59:59.");
     EXPECT_EQ(Tally.Summary(64), "Raised once in this watch, last cleared 2026-12-16 10:00:02.");
     EXPECT_FALSE(Tally.Record(4));
@@ -37,6 +57,29 @@
 
     Tally.Clear();
     EXPECT_FALSE(Tally.Record(3));
+    EXPECT_FALSE(Tally.Record(64));
+}
+
+TEST(Watch_Tally, AClearedTallyTakesTheNextWordsAsItsStart) {
+    Watch_Tally Tally;
+    // The first watch starts with flags 1 and 2 active, the second with 2 and 3.
+    Tally.Words_Read({3, 0});
+    for (const int Flag : {1, 2, 3})
+        Tally.Flag_Changed(Flag, true, T1);
+    Tally.Clear();
+    Tally.Words_Read({6, 0});
+    for (const int Flag : {1, 2, 3})
+        Tally.Flag_Changed(Flag, true, T2);
+    EXPECT_TRUE(Holds(Tally.Record(1), 1, true, T2));
+    EXPECT_FALSE(Tally.Record(2));
+    EXPECT_FALSE(Tally.Record(3));
+
+    // A change still waiting for its words goes with the watch that told it.
+    Tally.Clear();
+    Tally.Flag_Changed(5, true, T1);
+    Tally.Clear();
+    Tally.Words_Read({0, 0});
+    EXPECT_FALSE(Tally.Record(5));
 }
 
 TEST(Watch_Tally, FlagsActiveAtTheFirstReadAreTheStartNotAChange) {
@@ -61,9 +104,36 @@
         // the raise of E002 just told would be lost.
         Tally.Words_Read({2, 1});
         Tally.Flag_Changed(1, true, T3);
+        EXPECT_TRUE(Holds(Tally.Record(1), 1, true, T3)) << Words_First;
+        EXPECT_TRUE(Holds(Tally.Record(2), 1, true, T2)) << Words_First;
         EXPECT_EQ(Tally.Summary(1), "Raised once in this watch, last raised 2026-12-16 23:59:59.");
         EXPECT_EQ(Tally.Summary(2), "Raised once in this watch, last raised 2026-12-16 10:00:02.");
         EXPECT_FALSE(Tally.Record(33));
+    }
+}
+
+// Each flag in turn is the one active at the start, while all of them are told as raised. Only that
+// one is left out, so a bit taken for another flag shows on both.
+TEST(Watch_Tally, EachBitOfTheWordsIsTheStartOfItsOwnFlag) {
+    for (const bool Words_First : {true, false}) {
+        for (int Start = 1; Start <= Watch_Tally::Flags; ++Start) {
+            SCOPED_TRACE(testing::Message()
+                         << "start flag " << Start << ", words first " << Words_First);
+            Watch_Tally Tally;
+            if (Words_First)
+                Tally.Words_Read(Words_With(Start));
+            for (int Flag = 1; Flag <= Watch_Tally::Flags; ++Flag)
+                Tally.Flag_Changed(Flag, true, T1);
+            if (!Words_First)
+                Tally.Words_Read(Words_With(Start));
+            EXPECT_FALSE(Tally.Record(Start));
+            for (int Flag = 1; Flag <= Watch_Tally::Flags; ++Flag) {
+                if (Flag != Start)
+                    EXPECT_TRUE(Holds(Tally.Record(Flag), 1, true, T1)) << Flag;
+            }
+            Tally.Flag_Changed(Start, false, T2);
+            EXPECT_TRUE(Holds(Tally.Record(Start), 0, false, T2));
+        }
     }
 }
 
@@ -74,7 +144,7 @@
     Tally.Words_Read({0, 0x80000000u});
     Tally.Flag_Changed(64, true, T1);
     Tally.Flag_Changed(64, false, T2);
-    EXPECT_EQ(Tally.Record(64)->Raised, 0);
+    EXPECT_TRUE(Holds(Tally.Record(64), 0, false, T2));
     EXPECT_EQ(Tally.Summary(64), "Not raised in this watch, last cleared 2026-12-16 10:00:02.");
 }
 
@@ -93,6 +163,9 @@
 
 TEST(Watch_Tally, FlagsOutsideTheWordsAreIgnored) {
     Watch_Tally Tally;
+    // Once before the words, while changes are still kept for them, and once after.
+    for (const int Flag : {0, 65, -1})
+        Tally.Flag_Changed(Flag, true, T1);
     Tally.Words_Read({0, 0});
     // Numbers just outside 1 to 64, and a negative one, must neither fail nor land in the record
     // of another flag.
